CharsetTable::forLocale fills its 256 entries in two separate loops, one for UTF-8 terminals and one for other charsets, and the second also decides what to show when iconv does not know the charset. Build the table in one pass, keeping every glyph unchanged, so the paths cannot drift apart.

forLocale has two loops over the same 256 bytes. Both call utf8Encode on kCp437CodePoints[byte] and pass the result to table.add with the same cast. They differ only in whether a Converter sits between those two steps. The second loop also carries a rule that belongs to the Converter: when valid() is false, a one-byte UTF-8 string stands for itself and anything longer becomes an empty string. As it stands, convert relies on its caller to check valid() first.

I want the conversion to be an optional step within a single loop. A std::optional<Converter> expresses this directly: it stays empty when drawnAsUtf8 accepts the codeset, and is emplaced otherwise. The ASCII fallback moves to the top of convert, so the loop no longer needs to know about a failed iconv_open. I could instead always construct a Converter and let iconv translate UTF-8 to UTF-8, but that would make the plain case depend on iconv, and a null codeset would reach iconv_open. Emplacing only after the drawnAsUtf8 check avoids both.

For "UTF-8", code point U+00E4 is encoded as "\xC3\xA4" and goes to table.add untouched, both now and afterwards. For "NO-SUCH-CHARSET", valid() is presumably false. Today the loop's conditional keeps "A", because its size is 1, and turns the two-byte "\xC3\xA4" into an empty string. Afterwards convert returns those same two results, and table.add still receives them. CharsetTable promises "?" for a glyph that cannot be shown, so the empty string must keep reaching add.

Converter cannot be copied, which is no obstacle, since emplace constructs it in place and the optional destroys it on return. Assigning the result of convert back to its own argument is safe, because convert returns a separate string. The tests already build tables for UTF-8, ISO-8859-1 and an unknown charset. They should pin an ASCII glyph and an accented one for each, since together those cover the three outcomes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sorvel {
 
@@ -117,8 +118,10 @@
   // iconv_open's documented failure value.
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
 
-  // The glyph in the target charset, or "" when the charset lacks it.
+  // The glyph in the target charset, or "" when the charset lacks it.  Without
+  // a valid descriptor only ASCII can be trusted to show as itself.
   std::string convert(const std::string& utf8) {
+    if (!valid()) return utf8.size() == 1 ? utf8 : std::string();
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // initial shift state
     char buffer[32];
     char* in = const_cast<char*>(utf8.data());
@@ -148,17 +151,11 @@
 CharsetTable CharsetTable::forLocale(const char* codeset) {
   CharsetTable table;
   table.bytes_.reserve(std::size_t{3} * 256);
-  if (drawnAsUtf8(codeset)) {
-    for (int byte = 0; byte < 256; ++byte)
-      table.add(static_cast<std::uint8_t>(byte), utf8Encode(kCp437CodePoints[byte]));
-    return table;
-  }
-  Converter converter(codeset);
+  std::optional<Converter> converter;  // empty when the UTF-8 bytes go out as they are
+  if (!drawnAsUtf8(codeset)) converter.emplace(codeset);
   for (int byte = 0; byte < 256; ++byte) {
-    std::string utf8 = utf8Encode(kCp437CodePoints[byte]);
-    // Without a converter only ASCII can be trusted to show as itself.
-    std::string encoded =
-        converter.valid() ? converter.convert(utf8) : (utf8.size() == 1 ? utf8 : std::string());
+    std::string encoded = utf8Encode(kCp437CodePoints[byte]);
+    if (converter) encoded = converter->convert(encoded);
     table.add(static_cast<std::uint8_t>(byte), encoded);
   }
   return table;
